The picture window tests call the handler methods behind "More..." and the two Close buttons. A button that lost its connection, was disabled or was hidden behind the photo would therefore go unnoticed. The tests also do not close a window by its close box, close the blower window first, ask for a second "More...", or check the create and destroy functions. Please make the tests press the picture windows' own buttons, check where those buttons stand, and cover these ways of opening and closing. All existing checks must stay, and the program must not change.

The user reaches these two windows through buttons, but the present tests reach them through methods. `PhotoMoreAndClose` calls `cw->Command1_Click()`, `cw->CmdDone_Click()` and `all->CmdDone_Click()`, and `PicturesOfTheWindows` opens the blower window with `formPhotoCW()->Command1_Click()`. Each call enters the handler directly, so the `QPushButton` in front of it plays no part in the result.

Suppose the connection from `CmdDone` of the coil window to its handler went missing. Under the present lines `cw->CmdDone_Click()` still runs, `formPhotoCW()` is still null after `Settle()`, and the test passes although the user's Close does nothing. If the test calls `click()` on `CmdDone` instead, the handler does not run in that situation, the window stays, and `EXPECT_EQ(formPhotoCW(), nullptr)` fails. That is the difference I want.

There is one trap in `click()`: on a disabled button it returns without doing anything and without any message. A later null check would then fail with no hint of the cause. I therefore put the press into a small fixture helper that first asserts that the button exists and is enabled, and that prints the button's caption when it is not. The helper does not assert visibility, because one press happens just after the chord has hidden the quick selector, and I do not want it to depend on what that does to other windows.

Visibility belongs with the layout checks in `PicturesOfTheWindows`, where both windows have just been opened. That loop already compares the photo pixel for pixel and keeps the note clear of the photo, but it says nothing about the buttons. I add the buttons of each window to the `Case` table, so that the coil row carries `Command1` and `CmdDone` and the blower row carries `CmdDone` alone.

The pixel comparison covers only part of the overlap problem. Take a photo box whose top left corner is at (8, 8) in the coil window. With a size of 266 by 259 it reaches column 273 and row 266. A button at (200, 240) drawn over the photo changes the grabbed pixels, so the present comparison fails. The same button stacked below the picture box leaves the pixels intact, and the present lines pass although the user cannot see the button. With the new lines `box.intersects(place)` is true in both cases, so both fail.

For each button I also require that its rectangle lies whole inside `c.window->rect()`, that it is visible and enabled, and that its caption is not empty. I do not compare the button with the rectangle of the note. A label may well be larger than its text, so an overlap of the two rectangles would not prove a fault. I also leave the exact captions alone, because an access-key mark in a caption would break a literal comparison without anything being wrong.

The second need is the ways of opening and closing that the long test does not take. It presses Photo twice and checks that the same coil window comes back, but it asks for "More..." only once. I add the matching check for the blower window: after a second press `formPhotoAll()` must still be `all`, and it must be visible. The header states that an open window is returned as it is, so the expectation rests on the declared contract.

The long test closes the coil window first and the blower window second. The reverse order is at least as natural, because the blower window opens last. A new test closes the blower window first, expects the coil window to be the same object and still visible, and then presses its "More..." again. This shows that a coil window that stayed open can build the blower window anew, with a picture of 381 by 205 pixels.

The third way is the close box in the window frame. Both classes override `closeEvent`, and the header says of the coil window that closing unloads it, so that the next "Photo" loads a new one. `close()` sends that event without going through `CmdDone`. I use it on the coil window and then on the blower window, and I expect each accessor to return null after `Settle()`. In between, the blower window must still be there and visible, as it is after the Close button. I deliberately do not claim that the close box brings back a hidden quick selector, because nothing I rely on promises that.

After both windows are gone, the same test opens them again. I do not compare the new pointers with the old ones, because the allocator may hand out the same address for a new object, and such a comparison could fail at random. The null result between closing and reopening already proves that the old window is gone.

The last new test covers the free functions. `createFormPhotoCW()` and `createFormPhotoAll()` must return the windows that are already open. I compare them with pointers saved beforehand, because comparing with the accessor after the call would also pass if the function had replaced the window. `destroyPhotoWindows()` must then leave both accessors null, and creating again must give windows that the accessors report and that hold their pictures. I do not assert that a window created this way is on screen, since creating and showing may be separate steps.

Every deletion check calls `Settle()` first, including the one after `destroyPhotoWindows()`. That function may well delete at once, in which case the call costs nothing. If it queues the deletion, the check still holds. The helper sends the deferred deletions for all objects, so it serves a deletion queued inside a close event just as it serves one queued by a button handler.

I considered keeping the handler calls and adding one separate test that only clicks the buttons. That would run the same sequences twice and leave the main scenario blind to the connection. Pressing the button still has to reach the handler for the following checks to hold, so replacing the calls weakens nothing. The quick selector's own Photo button remains a call of `Command3_Click()`: it belongs to another window, and whether it is enabled straight after loading is a question for that window's tests.

Opening both windows is now needed in four tests, so it becomes a fixture step with its own assertions, called through `ASSERT_NO_FATAL_FAILURE` so that a test stops before it dereferences a null window. The comment above the fixture says that it adds one step to `Form1Test`, which would no longer be true, so it has to change, as does the summary at the top of the file. No existing check is dropped, and the sizes, titles and thresholds stay as they are.

@@ -1,4 +1,5 @@
-// The two picture windows: their pictures at their sizes, "More..." and the two Close buttons.
+// The two picture windows: their pictures at their sizes, "More..." and the two Close buttons
+// pressed as the user presses them, the windows' close boxes, and their creation and destruction.
 
 #include "form1_fixture.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// Fixture for tests that open the picture windows from the quick selector. It adds one step to
-// Form1Test: the delivery of pending deletions, which the null checks after a Close depend on.
+// Fixture for tests that open the picture windows from the quick selector. It adds to Form1Test
+// the delivery of pending deletions, which the null checks after a Close depend on, the press of
+// a button, and the opening of both windows.
 class PhotoWindowsTest : public Form1Test {
 protected:
     // Delivers the deletions queued by deleteLater at once, for all objects. No event loop runs
     // between the statements of a test, so without this a closed window could still be found.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses a button as the user would, so that its connection to its handler is tested too.
+    // click() silently does nothing on a disabled button, hence the check before it.
+    static void Press(QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+
+    // Opens the coil window from the quick selector and the blower window from its "More...".
+    static void OpenBothWindows()
+    {
+        form3()->Command3_Click();
+        ASSERT_NE(formPhotoCW(), nullptr);
+        Press(formPhotoCW()->Command1);
+        ASSERT_NE(formPhotoAll(), nullptr);
+    }
 };
 
 bool DrawnOn(const QImage& image)
@@ -74,18 +94,21 @@
     quick->Command3_Click();
     EXPECT_EQ(formPhotoCW(), cw) << "a second Photo only brings it forward";
 
-    cw->Command1_Click();
+    Press(cw->Command1);
     FormPhotoAll* all = formPhotoAll();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->windowTitle(), QStringLiteral("Photo"));
     EXPECT_EQ(all->Picture1->pixmap().size(), QSize(381, 205));
+    Press(cw->Command1);
+    ASSERT_EQ(formPhotoAll(), all) << "a second More... only brings it forward";
+    EXPECT_TRUE(all->isVisible());
 
     // Close shows the quick selector even after the chord switched to the design window.
     int key = coils::kWindowSwapKey;
     quick->Form_KeyDown(key, coils::kShiftMask);
     // The selector has to be hidden here, or finding it visible after Close would prove nothing.
     ASSERT_FALSE(quick->isVisible());
-    cw->CmdDone_Click();
+    Press(cw->CmdDone);
     Settle();
     EXPECT_EQ(formPhotoCW(), nullptr);
     EXPECT_TRUE(quick->isVisible());
@@ -94,7 +117,7 @@
     // its own Close.
     ASSERT_EQ(formPhotoAll(), all);
     EXPECT_TRUE(all->isVisible());
-    all->CmdDone_Click();
+    Press(all->CmdDone);
     Settle();
     EXPECT_EQ(formPhotoAll(), nullptr);
     // After a Close the same button has to build the window anew.
@@ -102,10 +125,67 @@
     EXPECT_NE(formPhotoCW(), nullptr);
 }
 
+TEST_F(PhotoWindowsTest, BlowerClosedFirstLeavesTheCoilWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    FormPhotoCW* cw = formPhotoCW();
+    Press(formPhotoAll()->CmdDone);
+    Settle();
+    EXPECT_EQ(formPhotoAll(), nullptr);
+    ASSERT_EQ(formPhotoCW(), cw);
+    EXPECT_TRUE(cw->isVisible());
+    // "More..." of the coil window that stayed open has to build the blower window anew.
+    Press(cw->Command1);
+    FormPhotoAll* again = formPhotoAll();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->Picture1->pixmap().size(), QSize(381, 205));
+}
+
+TEST_F(PhotoWindowsTest, CloseBoxUnloadsEachWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    FormPhotoAll* all = formPhotoAll();
+    // close() sends the close event of the window's close box, without the Close button.
+    formPhotoCW()->close();
+    Settle();
+    EXPECT_EQ(formPhotoCW(), nullptr);
+    ASSERT_EQ(formPhotoAll(), all);
+    EXPECT_TRUE(all->isVisible());
+    all->close();
+    Settle();
+    EXPECT_EQ(formPhotoAll(), nullptr);
+    // The null checks above prove the old windows gone; a new one may get an old one's address.
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    EXPECT_TRUE(formPhotoCW()->isVisible());
+    EXPECT_TRUE(formPhotoAll()->isVisible());
+}
+
+TEST_F(PhotoWindowsTest, CreateReturnsTheOpenWindowUntilDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    // Saved first: the accessors would follow a window that was wrongly replaced.
+    FormPhotoCW* cw = formPhotoCW();
+    FormPhotoAll* all = formPhotoAll();
+    EXPECT_EQ(createFormPhotoCW(), cw);
+    EXPECT_EQ(createFormPhotoAll(), all);
+    destroyPhotoWindows();
+    Settle();
+    EXPECT_EQ(formPhotoCW(), nullptr);
+    EXPECT_EQ(formPhotoAll(), nullptr);
+    cw = createFormPhotoCW();
+    all = createFormPhotoAll();
+    ASSERT_NE(cw, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(formPhotoCW(), cw);
+    EXPECT_EQ(formPhotoAll(), all);
+    EXPECT_EQ(cw->Picture1->pixmap().size(), QSize(266, 259));
+    EXPECT_EQ(all->Picture1->pixmap().size(), QSize(381, 205));
+}
+
 TEST_F(PhotoWindowsTest, PicturesOfTheWindows)
 {
-    form3()->Command3_Click();
-    formPhotoCW()->Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
     const QImage cw = formPhotoCW()->grab().toImage();
     const QImage all = formPhotoAll()->grab().toImage();
     ASSERT_FALSE(cw.isNull());
@@ -117,13 +197,14 @@
         QWidget* window;
         QLabel* picture;
         QLabel* note;
+        QList<QPushButton*> buttons;
         QImage photo;
     };
     const Case cases[] = {
         { "coil", cw, formPhotoCW(), formPhotoCW()->Picture1, formPhotoCW()->Label1,
-            ChilledWaterCoilPicture() },
+            { formPhotoCW()->Command1, formPhotoCW()->CmdDone }, ChilledWaterCoilPicture() },
         { "blower", all, formPhotoAll(), formPhotoAll()->Picture1, formPhotoAll()->Label1,
-            DuctBlowerPicture() },
+            { formPhotoAll()->CmdDone }, DuctBlowerPicture() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +221,17 @@
         const QRect note(c.note->mapTo(c.window, QPoint(0, 0)), c.note->size());
         EXPECT_FALSE(box.intersects(note));
         EXPECT_GT(DarkPixels(c.shown, note & c.shown.rect()), 20);
+        // The buttons stand whole in the window and clear of the photo. A button stacked below
+        // the picture box would leave the pixels compared above intact.
+        for (const QPushButton* button : c.buttons) {
+            SCOPED_TRACE(button->text().toStdString());
+            const QRect place(button->mapTo(c.window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(c.window->rect().contains(place));
+            EXPECT_FALSE(box.intersects(place));
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_FALSE(button->text().isEmpty());
+        }
     }
     // An empty name means no pictures were asked for, and nothing is saved.
     if (const QString file = testing_support::pictureFile(QStringLiteral("kelvane-photo-cw.png"));
